The real audio tests judge most recordings by loudness, so they can pass when the wrong thing came out. The test of a beep over a word never checks that the beep was in the mix. The test of a syllable cut short passes even if the first syllable was never heard. The word after the broken recordings could be any noise. Make these tests, and the one that plays a word through the player, tell which sound was heard and for how long. Also cover two delayed words asked for in quick succession: only the later may be heard.

These tests play sounds into a null sink and inspect what the monitor recorded, but most of their checks ask only whether something was loud. `loudBlocks` counts a block as soon as its peak passes 2000, and it has no idea which sound caused that peak. When a test involves two sounds, or a sound that follows other sounds, a loudness count cannot say which one is being counted.

The beep test shows the gap best. After playing a word and then a beep, it asks only for `loudBlocks(over) >= 100`, with the message that the word stopped at the beep. That guards the word and says nothing about the beep. Take a word of 1.5 s and a beep that fails to sound while the word plays. The recording has about 150 loud blocks of 10 ms, so the check passes, although the case is meant to show that both are heard.

The cut-short test has the mirror problem. It wants fewer than 80 loud blocks and a last loud pitch of 1320. Suppose the long sound is never heard and only the second sound, 0.2 s long, comes out. The recording then has about 20 loud blocks and ends at 1320 Hz, so both checks pass although nothing was cut. An overlap of the two sounds that ends together with the second one would pass too, as long as the total stays short.

The test tones already differ in frequency, so I can separate them by pitch. What is missing is a measurement that still works when two tones sound at once. `lastLoudPitch` works from zero crossings and gives one pitch for one stretch, which is fine for a single tone but meaningless for a mixture. Stretching it to cover overlaps would be the wrong tool, so I leave it to the job it does well.

I choose a Goertzel filter, in `toneLevel`. It is a short loop over the samples and needs nothing beyond `<cmath>`, whereas a full Fourier transform would compute many frequencies that no test asks about. I scale the result to the amplitude of the tone, so the limit of 2000 that `loudBlocks` applies to peaks keeps a comparable meaning. A steady 440 Hz tone of amplitude 12000 gives about 12000 at 440 Hz and almost nothing at 1320 Hz.

The block length matters. At 10 ms a 440 Hz tone completes only about four and a half cycles, which makes for poor separation. At 50 ms, which is 1102 samples at 22050 Hz, it completes almost exactly 22 cycles and the 1320 Hz tone almost exactly 66. Even when a tone starts in the middle of a block, what leaks from one frequency to the other stays around a hundred at most for an amplitude of 12000, far below 2000. A block that is half filled with a tone still measures about 6000, so it counts.

On top of that, `toneMs` takes a list of tones and adds up the 50 ms blocks in which each of them is above the limit. One function then answers both questions: how long a tone was heard, and how long two tones were heard together. The result is coarse, since partly filled blocks at either end may count as whole ones, so the limits in the tests have to leave room for that.

For the beep test I keep the loudness check and add two more. The word's own tone has to last at least 1000 ms, so the beep's loudness can no longer make up for a missing stretch of word. Both tones have to be present together for at least 150 ms. A beep of 0.25 s covers at least four whole blocks, or 200 ms, wherever the block boundaries fall, so 150 leaves some slack. In the example where the beep is silent, the time together is 0 and the test fails, as it should.

For the cut-short test I require that the low tone is heard at all, that the high tone lasts at least 100 ms, and that the two share no more than 100 ms. The moment of the change can fall inside a block, and a small overlap can straddle a boundary, so demanding zero would be too strict. A second sound of 0.2 s fills at least three whole blocks, so a first sound that ran on beneath it would give at least 150 ms and fail. In the example where the long sound is never heard, the low tone measures 0 ms and the first new check fails.

The player test starts its own recorder and then waits a fixed 300 ms before asking for the word. That is enough to find a peak, but measuring the length of the word needs a recorder that is certainly running. `record` already waits for the recorder's first data before it plays, so I use it here and drop the duplicated `parec` arguments. The size and peak checks stay, and the word's tone must now last at least 600 ms of its 0.8 s.

That move must not lose a check. The player test verifies that the recorder finishes within 3000 ms, while `record` makes the same call and ignores its result. I therefore verify it inside `record`, which applies it to each test that records that way. If the recorder hangs, the helper returns before filling the recording, and the check that fails names the real cause.

Pitch also makes a new case possible. `TMediaPlayerSki` promises that arming the delay again before the tick plays the file named last, and with real sound that is only testable if two words can be told apart. I ask for a low word, wait 200 ms, which is well within the 750 ms delay, and ask for a high one. The high tone must last at least 600 ms and the low one must measure exactly 0 ms. Exactly 0 is safe here because leakage stays far under the limit.

In the broken recordings test the closing word uses the default tone of `toneWav`, which is 440 Hz. The damaged files made from `toneWav` carry that same tone, so a leftover from one of them would be indistinguishable from the word. I give the word the high tone and ask for at least 800 ms of its full second, and I keep the existing peak check beside it.

The limits are what still needs watching on a real machine, since the sound server's start-up latency is not fixed. I set each of them below what the tone lengths imply, and I do not test the exact moment of the delayed start, because the timer's precision is probably not tight enough to pin down from a recording. All of this stays within the tests, and the sound classes themselves need no change.

@@ -42,6 +42,42 @@
     for (qsizetype at = 0; at + kBlock <= recording.size(); at += kBlock)
         loud += peak(recording.mid(at, kBlock)) > 2000 ? 1 : 0;
     return loud;
+}
+
+// Two tones that a recording can be searched for even while both sound.
+constexpr double kLowTone = 440.0; // what toneWav() makes unless told otherwise
+constexpr double kHighTone = 1320.0;
+
+// How strong one tone is in a stretch of sound, as the amplitude of its wave;
+// other tones hardly count (a Goertzel filter).
+double toneLevel(const QByteArray &span, double hertz)
+{
+    const double turn = 2 * std::cos(2 * M_PI * hertz / kRate);
+    double last = 0;
+    double beforeLast = 0;
+    for (qsizetype i = 0; i + 1 < span.size(); i += 2) {
+        const double now = qFromLittleEndian<qint16>(span.constData() + i) + turn * last - beforeLast;
+        beforeLast = last;
+        last = now;
+    }
+    const double power = last * last + beforeLast * beforeLast - turn * last * beforeLast;
+    return 2 * std::sqrt(std::max(0.0, power)) / (span.size() / 2);
+}
+
+// How long all of these tones were heard at once, in steps of 50 ms: long
+// enough a block to keep the two tones above apart.
+int toneMs(const QByteArray &recording, const QList<double> &tones)
+{
+    constexpr qsizetype kBlock = kRate / 20 * 2;
+    int ms = 0;
+    for (qsizetype at = 0; at + kBlock <= recording.size(); at += kBlock) {
+        const QByteArray block = recording.mid(at, kBlock);
+        bool all = true;
+        for (const double hertz : tones)
+            all = all && toneLevel(block, hertz) > 2000;
+        ms += all ? 50 : 0;
+    }
+    return ms;
 }
 
 // The pitch of the last loud 50 ms, to the nearest 440 Hz step, from its
@@ -89,7 +125,7 @@
     play();
     QTest::qWait(waitMs);
     recorder.terminate();
-    recorder.waitForFinished(3000);
+    QVERIFY(recorder.waitForFinished(3000));
     recording = recorder.readAllStandardOutput();
 }
 
@@ -178,28 +214,41 @@
         file.write(toneWav(0.8));
         file.close();
 
-        QProcess recorder;
-        recorder.start(QStringLiteral("parec"),
-                       {QStringLiteral("-d"), QStringLiteral("nullspk.monitor"), QStringLiteral("--raw"),
-                        QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
-                        QStringLiteral("--channels=1")});
-        QVERIFY2(recorder.waitForStarted(), "parec is missing");
-        QTest::qWait(300);
-
         QtSoundOutput output({});
         QtTimer delay(TMediaPlayerSki::kDelayMs);
         TMediaPlayerSki player(output, delay);
-        QVERIFY(player.play(word, true));
-
-        QTest::qWait(2500);
-        recorder.terminate();
-        QVERIFY(recorder.waitForFinished(3000));
-        const QByteArray recording = recorder.readAllStandardOutput();
+        QByteArray recording;
+        record([&player, &word] { QVERIFY(player.play(word, true)); }, 2500, recording);
 
         qInfo("recorded %lld bytes, peak %d", static_cast<long long>(recording.size()), peak(recording));
         QVERIFY2(recording.size() > kRate, "the recorder caught less than half a second");
         QVERIFY2(peak(recording) > 3000, qPrintable(QStringLiteral("only silence came out (peak %1)")
                                                           .arg(peak(recording))));
+        const int wordMs = toneMs(recording, {kLowTone});
+        QVERIFY2(wordMs >= 600, qPrintable(QStringLiteral("only %1 ms of the word's 800 were heard").arg(wordMs)));
+    }
+
+    // Two words asked for within the player's delay: the later one is heard,
+    // and nothing of the one before it.
+    void onlyTheWordAskedForLastIsHeardAfterTheDelay()
+    {
+        QTemporaryDir dir;
+        const QString first = writeFile(dir, QStringLiteral("dom.wav"), toneWav(0.8, kLowTone));
+        const QString second = writeFile(dir, QStringLiteral("kot.wav"), toneWav(0.8, kHighTone));
+        QtSoundOutput output({});
+        QtTimer delay(TMediaPlayerSki::kDelayMs);
+        TMediaPlayerSki player(output, delay);
+        QByteArray recording;
+        record(
+            [&player, &first, &second] {
+                QVERIFY(player.play(first, true));
+                QTest::qWait(200);
+                QVERIFY(player.play(second, true));
+            },
+            2500, recording);
+        const int secondMs = toneMs(recording, {kHighTone});
+        QVERIFY2(secondMs >= 600, qPrintable(QStringLiteral("only %1 ms of the later word's 800 were heard").arg(secondMs)));
+        QCOMPARE(toneMs(recording, {kLowTone}), 0);
     }
 
     // The snap's beep is the game's own sound, heard on any desktop, and it
@@ -226,6 +275,12 @@
             2000, over);
         qInfo("word with a beep: %d loud blocks of 10 ms", loudBlocks(over));
         QVERIFY2(loudBlocks(over) >= 100, "the word stopped at the beep");
+        // The word is low, the beep high and 250 ms long: their pitch tells
+        // that each was there, which loudness cannot.
+        const int wordMs = toneMs(over, {kLowTone});
+        QVERIFY2(wordMs >= 1000, qPrintable(QStringLiteral("only %1 ms of the word were heard").arg(wordMs)));
+        const int bothMs = toneMs(over, {kLowTone, kHighTone});
+        QVERIFY2(bothMs >= 150, qPrintable(QStringLiteral("the beep sounded over the word for %1 ms").arg(bothMs)));
     }
 
     // A child touches the same syllable again and again, and touches the next
@@ -275,6 +330,12 @@
         qInfo("a long sound cut short by a short one: %d loud blocks of 10 ms", loudBlocks(cut));
         QVERIFY2(loudBlocks(cut) < 80, "the first sound went on under the second");
         QCOMPARE(lastLoudPitch(cut), 1320);
+        QVERIFY2(toneMs(cut, {kLowTone}) > 0, "the first sound was never heard");
+        QVERIFY2(toneMs(cut, {kHighTone}) >= 100, "the second sound was not heard whole");
+        // The change from one to the other may touch two blocks; the second
+        // sound's 200 ms fill three at least.
+        const int bothMs = toneMs(cut, {kLowTone, kHighTone});
+        QVERIFY2(bothMs <= 100, qPrintable(QStringLiteral("both sounded at once for %1 ms").arg(bothMs)));
     }
 
     // A child hears every sound to its last sample: the end of a word is its
@@ -357,10 +418,13 @@
             output.play(writeFile(dir, QStringLiteral("zepsute%1.wav").arg(++n), bytes));
             QTest::qWait(300);
         }
-        const QString word = writeFile(dir, QStringLiteral("słowo.wav"), toneWav(1.0));
+        // High, since what is left of the broken files' tone is low.
+        const QString word = writeFile(dir, QStringLiteral("słowo.wav"), toneWav(1.0, kHighTone));
         QByteArray heard;
         record([&output, &word] { QVERIFY(output.play(word)); }, 1500, heard);
         QVERIFY2(peak(heard) > 3000, "the word after the broken ones was not heard");
+        const int wordMs = toneMs(heard, {kHighTone});
+        QVERIFY2(wordMs >= 800, qPrintable(QStringLiteral("only %1 ms of the word's 1000 were heard").arg(wordMs)));
     }
 };
 
